When a page stops listening, it names both the event and the listener id, but the event name is only checked for its spelling. A call naming one event with the id of a listener to another silently removes that other listener and reports success, so the page stops receiving events it still wants. Such a call should be refused, with the listener left in place.

The `unlisten` handler reads two arguments that should describe the same listener. It passes `event` through `event_arg`, discards the result with a `(void)` cast, and then removes whatever `eventId` points to through `app.remove_page_listener`. That call takes only the window label and the id, so a disagreement between the two arguments is never noticed. The page gets a successful answer although the listener it described is still registered and a different one is gone.

Suppose the page in window `hud` has listener 7 for `bench:probe` and listener 8 for `bench:read`. It calls `unlisten` with `event` set to `bench:read` and `eventId` set to 7. Today listener 7 is removed, the call resolves with null, and `bench:probe` no longer reaches the page. With the change the call rejects with "listener 7 of this window does not listen to bench:read", and both listeners stay. The matching call, `bench:probe` with 7, still removes the listener and resolves with null.

The handler needs to know which event an id was registered for. `App` keeps that in its page listeners, but its public interface offers only `add_page_listener` and `remove_page_listener`, and the latter answers just a bool. Finding out after the removal would be too late anyway, because registering the listener again would give the page an id it does not know. Widening `App` for one handler seems too much, so the module keeps its own record, `ListenedEvents`, in the state registry. `listen` fills it with the id that `add_page_listener` returns, keyed by window label and id. The label belongs in the key because a window may only speak about its own listeners: an id held by another window must not produce an answer that describes that listener.

The record must not outlive what it describes. A new document in a window drops the listeners of its old page, so `register_event_module` also installs an `on_page_reset` hook that erases the entries of that window, and a successful `unlisten` erases its own entry. The record only decides whether the two arguments contradict each other, while `remove_page_listener` remains the authority on whether a listener exists. An id the record does not hold therefore goes on to that call and fails with the present text, "this window has no listener" and the number. No lock is needed, since module handlers and the page reset hook both run on the main thread.

A test should register two listeners in one window, call `unlisten` with the event of one and the id of the other, and check both the rejection and that the listener still receives its event. It should then remove it with the right name, and repeat that call to see the existing "no listener" answer. The bridge's own `unlisten` closure probably sends the event it was created for, in which case pages that use it see no difference, but that still has to be checked.

@@ -27,16 +27,33 @@
   return event;
 }
 
+// The event each page listener was registered for, by window label and listener id: unlisten
+// refuses a call whose event and id do not belong together. Whether a listener exists is for
+// remove_page_listener to say. Main thread only.
+struct ListenedEvents {
+  std::map<std::pair<std::string, std::uint64_t>, std::string> events;
+};
+
 void listen(App& app, ModuleInvoke call, Reply reply) {
   const Args args(call);
-  reply.resolve(app.add_page_listener(call.window_label, event_arg(args)));
+  const auto listened = module_state<ListenedEvents>(app, "event");
+  std::string event = event_arg(args);
+  const std::uint64_t id = app.add_page_listener(call.window_label, event);
+  listened->events.emplace(std::pair(call.window_label, id), std::move(event));
+  reply.resolve(id);
 }
 
 void unlisten(App& app, ModuleInvoke call, Reply reply) {
   const Args args(call);
-  (void)event_arg(args);
+  const std::string event = event_arg(args);
   const auto id = static_cast<std::uint64_t>(args.integer("eventId", 1, std::numeric_limits<std::int64_t>::max()));
+  const auto listened = module_state<ListenedEvents>(app, "event");
+  const std::pair key(call.window_label, id);
+  if (const auto known = listened->events.find(key); known != listened->events.end() && known->second != event) {
+    fail("listener " + std::to_string(id) + " of this window does not listen to " + event);
+  }
   if (!app.remove_page_listener(call.window_label, id)) fail("this window has no listener " + std::to_string(id));
+  listened->events.erase(key);
   reply.resolve(nullptr);
 }
 
@@ -76,6 +93,14 @@
 
 }  // namespace modules
 
-void register_event_module(App& app) { modules::register_module(app, modules::kEventModule); }
+void register_event_module(App& app) {
+  const auto listened = std::make_shared<modules::ListenedEvents>();
+  app.state().manage(listened);
+  // A new document drops the listeners of the window's old page.
+  app.on_page_reset([listened](const std::string& label) {
+    std::erase_if(listened->events, [&label](const auto& entry) { return entry.first.first == label; });
+  });
+  modules::register_module(app, modules::kEventModule);
+}
 
 }  // namespace quenzar::fw
